Loading an INI file and saving it again loses every line that starts with "#". `hostname.cpp` loads the factory configuration, sets one key and saves the file, so any notes written in it are gone after that.

Comment lines should survive loading and saving. They should come back unchanged apart from leading blanks, in their section and in order among its keys. A comment above a header should stay directly above it, also when a key is later added to the section before. Printing an INI object shows the comments too. Entry counts must still cover keys only, and files without comments must be written as today.

The loss happens at load time. The key test in `LoadIniFile` has the condition `pszLine[0] != '#'`, so a comment falls into the else branch. That branch only looks for a header, and its own comment says that blanks and comments are dropped. `PrintSection` then writes what the tables hold, and the tables hold no comment. Nothing on the save side can bring the text back, so the loader has to keep it.

This matters because saving is not limited to files that the program made itself. `hostname.cpp` loads `ZEB_FACTORY_CONFIG`, sets `Hostname` under `NETWORK` and saves to the same path. A person may well have annotated such a file, and one hostname update is enough to strip it. `configfile.cpp` also loads an INI file, updates it and saves it.

The first question is where a comment should live. An INI object is a plain `ListStruct` that holds sections, and neither struct has a spare field. A separate registry keyed by the object's address would need its own clean-up and would be shared state between threads. The section's string table already keeps insertion order and owns its strings, so storing the comment there as one more entry gives order and disposal for free.

Such an entry needs a name that no real key can have. `#` looks natural, but a caller could then get a comment back by asking for a key such as "#1". A line feed is safer: a key read from one line of a file cannot contain it, and `UpdateIniFile` is documented to refuse line breaks. So the name is `kchCommentMark` followed by the section's current size. The size only grows while the file loads and keys are set, so the names stay unique, and two identical comment lines do not overwrite each other. The value is the whole line including its `#`.

In the loader, the `#` test becomes a branch of its own ahead of the key test. That also covers a line holding only `#`, which is too short to pass the `nLen >= 2` check. If registering a comment fails, `bResult` becomes false, just as it does for a key that fails to register. The header branch behaves as before, but its remark about dropped lines has to stop mentioning comments.

The loader reads a comment above a header before it sees that header, so the comment lands at the end of the previous section. With the present layout the empty line would come after it and separate it from the header it describes. I therefore write the empty line right after the last key, and let trailing comments follow it. The cost is that a commented-out option at the end of a section also moves below the empty line. It is still ahead of the next header, so uncommenting it has the same effect.

Take a file with the lines `# Network settings`, `[NETWORK]`, `Hostname=box`, `# Shown on the panel`, `[UI]` and `Lang=en`. At present it is written back as `[network]`, `hostname=box`, an empty line, `[ui]`, `lang=en` and an empty line. With the new code, `# Network settings` comes first, since it belongs to the unnamed section. Then come `[network]`, `hostname=box`, an empty line, `# Shown on the panel`, `[ui]`, `lang=en` and an empty line.

Updating needs care as well. `UpdateIniFile` passes the key straight to `RegisterStringInTable`, and tables keep insertion order, so a new key goes to the end. If I set `domain` to `lan` under `NETWORK` in that example, the key would land below `# Shown on the panel` and take over the comment meant for `[ui]`. `SetKey` prevents this by moving a newly added entry up behind the last existing key, so the result is `hostname=box`, `domain=lan`, an empty line and then the comment. When the table size does not change, the key already existed and nothing is moved.

To move the entry I swap the element pointers along the nodes from the first trailing comment to the end. This leaves the links, `lastNode` and `elementCount` alone, so the list stays consistent without any relinking. If the section has no key yet, the new key goes in front of its comments, which again keeps them next to the following header.

`IniFileEntryCount` currently adds up `StringTableSize` for each section, and that would now include comments. `config_table_test.cpp` compares the count with the number of known keys, and the fuzz test compares it before and after a round trip, so it has to count keys only. For the example above it must return 2, not 4. Any code that walks a section's table directly would also meet the comment entries; that is probably rare, but it still has to be checked.

Files without comments keep their output exactly. In such a section the last key is the last node, so the empty line comes at the same point as now, and a named section with no entries still gets only its header. A section that holds only comments gets no empty line. An unnamed section that holds only comments is now written, because its table is no longer empty. If a file repeats a header, the comments merge into the first occurrence together with the keys.

A test should load the example, print it and compare the text exactly, then load that output and print it again to show that the layout is stable. It should also cover two identical comment lines, a lone `#`, and a comment-only file. Another case should add a key to a section with a trailing comment and change an existing key there. Finally, the entry count should be checked on a file that mixes keys and comments.

@@ -5,13 +5,15 @@
  * both on load and on lookup, so case never matters to callers. UpdateIniFile refuses any text
  * that would not read back the same, and SaveIniFile replaces the file in one step through the
  * atomic-file writer. Disposal frees each section's string table and table entry before the list
- * nodes themselves.
+ * nodes themselves. Lines starting with '#' are kept as marked entries of the section they are
+ * read in, so that saving writes them back; they never count as keys.
  */
 #include "filehand/mini.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "atomicfile.h"
 #include "filehand/fhassert.h"
@@ -46,6 +48,44 @@
 }
 
 bool HasAny(const char* s, const char* set) { return std::strpbrk(s, set) != nullptr; }
+
+// First character of the entry name of a kept comment line. A key never holds a line break, so
+// such a name cannot meet a real key.
+const char kchCommentMark = '\n';
+
+bool IsComment(const TableEntryStruct* pstEntry) {
+  return pstEntry->name != nullptr && pstEntry->name[0] == kchCommentMark;
+}
+
+// Appends a comment line to the section. The table size makes the name unique, so equal comment
+// lines are all kept.
+bool AddComment(ListStruct* pstSection, const char* pszLine) {
+  const std::string strName = kchCommentMark + std::to_string(StringTableSize(pstSection));
+  return RegisterStringInTable(strName.c_str(), pszLine, pstSection);
+}
+
+// The node of the section's last key, or null when it has none. Comments may follow it.
+const ListNodeStruct* LastKeyNode(const ListStruct* pstSection) {
+  const ListNodeStruct* pstLast = nullptr;
+  for (const ListNodeStruct* pstNode = pstSection->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
+    if (!IsComment(static_cast<TableEntryStruct*>(pstNode->element))) pstLast = pstNode;
+  }
+  return pstLast;
+}
+
+// Sets a key. A new one is placed right after the last key, since the comments behind that key
+// usually describe the next section.
+bool SetKey(ListStruct* pstSection, const char* pszKey, const char* pszValue) {
+  const ListNodeStruct* pstLastKey = LastKeyNode(pstSection);
+  const int nOldSize = StringTableSize(pstSection);
+  if (!RegisterStringInTable(pszKey, pszValue, pstSection)) return false;
+  if (StringTableSize(pstSection) == nOldSize) return true;
+  // The new entry was appended; each comment before it moves one node towards the end.
+  void* pMoved = pstSection->lastNode->element;
+  ListNodeStruct* pstNode = pstLastKey != nullptr ? pstLastKey->next : pstSection->firstNode;
+  for (; pstNode != nullptr; pstNode = pstNode->next) std::swap(pstNode->element, pMoved);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +123,10 @@
     // A key line is at least 2 characters, is not a '#' comment, does not start with '=' and holds
     // an '='. For example "Port= 80 " gives key "port" and value " 80 ", with the value taken raw
     // after the first '='.
-    if (nLen >= 2 && pszLine[0] != '#' && pszLine[0] != '=' && std::strchr(pszLine, '=') != nullptr) {
+    // A comment is kept whole, with its '#', in the section that is current here.
+    if (pszLine[0] == '#') {
+      if (!AddComment(pstSection, pszLine)) bResult = false;
+    } else if (nLen >= 2 && pszLine[0] != '=' && std::strchr(pszLine, '=') != nullptr) {
       // LeftOf returns a new copy that is trimmed and lower-cased in place, then freed below. It
       // is null here only when allocation fails, since the line holds an '='.
       char* pszKey = DoLowerCase(DoTrim(LeftOf('=', pszLine)));
@@ -94,7 +137,7 @@
       DoTrimTrailingChars(" \t", pszLine);
       nLen = std::strlen(pszLine);
       // A header needs more than 2 characters, so "[]" is ignored. For example "[ Net ]" selects
-      // section "net". Lines that are neither pairs nor headers, such as blanks and comments, are
+      // section "net". Lines that are neither comments nor pairs nor headers, such as blanks, are
       // dropped.
       if (nLen > 2 && pszLine[0] == '[' && pszLine[nLen - 1] == ']') {
         pszLine[nLen - 1] = '\0';
@@ -143,7 +186,7 @@
   bool bResult = false;
   if (pszSection != nullptr && pszKey != nullptr) {
     ListStruct* pstSection = EnsureSection(ini, pszSection);
-    bResult = pstSection != nullptr && RegisterStringInTable(pszKey, value, pstSection);
+    bResult = pstSection != nullptr && SetKey(pstSection, pszKey, value);
   }
   std::free(pszSection);
   std::free(pszKey);
@@ -156,23 +199,30 @@
   return pstSecEntry->name == nullptr || pstSecEntry->name[0] == '\0';
 }
 
-// One section: its header (none for the unnamed one), its entries, an empty
-// line. After a failure only the headers are attempted.
+// One section: its header (none for the unnamed one), its keys and comments
+// in order, an empty line after the last key. Comments behind that key follow
+// the empty line, so they stand directly above the next header. After a
+// failure only the headers are attempted.
 void PrintSection(FILE* stream, const TableEntryStruct* pstSecEntry, bool* pbResult) {
   const ListStruct* pstSection = static_cast<ListStruct*>(pstSecEntry->data);
   const bool bUnnamed = IsUnnamed(pstSecEntry);
-  // The unnamed section is written only when it has keys. A named empty section still gets its
-  // header, but no blank line after it.
+  // The unnamed section is written only when it has keys or comments. A named section without
+  // keys still gets its header, but no blank line.
   if (bUnnamed && StringTableSize(pstSection) == 0) return;
   if (!bUnnamed && std::fprintf(stream, "%c%s%c\n", '[', pstSecEntry->name, ']') < 0) *pbResult = false;
   if (!*pbResult || StringTableSize(pstSection) == 0) return;
+  const ListNodeStruct* pstLastKey = LastKeyNode(pstSection);
   for (ListNodeStruct* pstKey = pstSection->firstNode; pstKey != nullptr && *pbResult; pstKey = pstKey->next) {
     const TableEntryStruct* pstEntry = static_cast<TableEntryStruct*>(pstKey->element);
     // A null value is written as "key=", which reads back as an empty string.
     const char* pszValue = pstEntry->data != nullptr ? static_cast<char*>(pstEntry->data) : "";
+    if (IsComment(pstEntry)) {
+      if (std::fprintf(stream, "%s\n", pszValue) < 0) *pbResult = false;
+      continue;
+    }
     if (std::fprintf(stream, "%s%c%s\n", pstEntry->name, '=', pszValue) < 0) *pbResult = false;
-  }
-  if (*pbResult && std::fprintf(stream, "\n") < 0) *pbResult = false;
+    if (*pbResult && pstKey == pstLastKey && std::fprintf(stream, "\n") < 0) *pbResult = false;
+  }
 }
 
 }  // namespace
@@ -211,12 +261,15 @@
   return WriteFileAtomicStream(filename, 0600, PrintIniToFile, const_cast<ListStruct*>(ini)) == 0;
 }
 
-// Counts keys over all sections; headers themselves are not counted.
+// Counts keys over all sections; headers and comments are not counted.
 int IniFileEntryCount(const ListStruct* ini) {
   FH_CHECK_INI(ini);
   int nCount = 0;
   for (ListNodeStruct* pstNode = ini->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
-    nCount += StringTableSize(static_cast<ListStruct*>(static_cast<TableEntryStruct*>(pstNode->element)->data));
+    const ListStruct* pstSection = static_cast<ListStruct*>(static_cast<TableEntryStruct*>(pstNode->element)->data);
+    for (ListNodeStruct* pstKey = pstSection->firstNode; pstKey != nullptr; pstKey = pstKey->next) {
+      if (!IsComment(static_cast<TableEntryStruct*>(pstKey->element))) nCount++;
+    }
   }
   return nCount;
 }
